The custom OSC text an operator writes for timecode loss or return can hold just one command. Something like `/a 1; /b 2` goes out as a single message to `/a` with the rest as stray arguments, so two things cannot be told to Arena at once. Let the text hold several commands separated by semicolons, sent in the order written, with one log line per command. A semicolon should separate only when it is outside double quotes and the next command's slash follows it, so other texts keep working as they do. Text that does not start with a command should still send nothing.

`send_custom_osc` hands the whole operator text to `parse_osc_command` and gets back at most one `OscMessage`. It then logs the label, an arrow and the display text, and queues that message with a delay of 0. The loss and recovery actions both call it, with `onLossOsc` and `onRecoverOsc`, so each of those events is limited to a single message. An operator who wants to clear one layer and start something on another has no way to say so in that text.

The failure is also quiet. According to its declaration, `parse_osc_command` splits arguments at white space and turns any token that is not a number into a text. For `/composition/layers/2/clear 1; /composition/layers/3/clear 1` it therefore returns one message to `/composition/layers/2/clear` with three arguments: the text `1;`, the text `/composition/layers/3/clear` and the integer 1. Layer 3 is never addressed, and layer 2 receives a text where a number was meant. The log line shows a successful send, so nothing tells the operator that the second command was swallowed.

I want the splitting to happen here, before parsing, rather than in `parse_osc_command`. That function is declared to return one optional message, and other code may rely on that form. `send_custom_osc` already owns the decision of what to log and what to queue for this text, so turning one text into several messages fits its job. Its signature stays the same, and both callers benefit without being touched.

For the separator I prefer a semicolon to a line break. The text is probably typed into a single-line field, and a line break already counts as white space between arguments. A bare semicolon is too greedy, though, because today `/cue foo;bar` sends the text `foo;bar`, and that must keep working. So a semicolon ends a command only when the first character after it, ignoring white space, is a slash. This is also the character every command has to start with, so each piece after the first is something the parser accepts.

Double quotes need the same care. In `/note "a; /b"` the semicolon is followed by a slash, but it sits inside a quoted argument and has to stay there. The scan flips a flag at each double quote and ignores semicolons while the flag is set. The declared syntax has no escapes inside quotes, so a plain flip is enough. If a quote is never closed, nothing after it is split, which leaves that tail to the parser as before. Scanning bytes is safe with UTF-8 text, since a quote or semicolon byte never occurs inside a longer character.

The failure path must not become half a success. Today `stop; /b 1` does not start with a slash, so the label is logged alone and nothing is sent. If I parsed and queued piece by piece while skipping bad ones, `/b 1` would suddenly go out. I therefore parse every piece into a vector first and return with the label alone as soon as one fails; only after that does anything get logged or queued. Empty text still yields one empty piece, which fails to parse and logs the label as it does now.

With the layer example, the new code produces two pieces, and each parses to an address with the integer 1. The log gets the label with `/composition/layers/2/clear 1` and then the label with `/composition/layers/3/clear 1`, and two messages are queued in that order. I repeat the label on each line instead of joining the messages, because the line for a single command then keeps its exact present form and each line stands for one message.

All the messages keep the delay of 0, so they share the pass time as their deadline. The present comment already says that this command does not observe the deck wait of `fire_cues`, and I see no reason to change that for the second or third command. The worker's queue probably preserves insertion order for equal deadlines, but that is worth confirming, since the promised order depends on it.

Some existing texts do change meaning. An unquoted `/a x;/y` sends one message today and will send two, and so will an address that itself contains a semicolon followed by a slash. That is the requested feature, and quoting an argument keeps it whole. A semicolon at the very end has no slash after it, so `/a 1;` still sends the text `1;`; I leave that alone because it is what such a text sends now.

Tests should pin down the two-command example with its messages, order and log lines, and the same text without a space after the semicolon. They should also check that `/cue foo;bar` and `/note "a; /b"` each remain one message, and that `stop; /b 1` and empty text queue nothing and log only the label. A single plain command should give the same line and message as before.

@@ -5,12 +5,16 @@
  * a column switch, orders the batch, then for each cue selects the deck, sets layer transitions
  * and connects. The CueEngine fields it changes, fade_ends, current_deck, early_switch and
  * deck_busy_until, carry timing from one batch to the next.
+ * send_custom_osc is apart from the cues: it sends the one or more commands of a text the
+ * operator wrote, in their order, logging a line per command.
  */
 #include "worker/cue_actions.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "i18n/messages.h"
 #include "i18n/tr.h"
@@ -52,6 +56,29 @@
 
 // Trimmed so that an empty time or label leaves no stray space at either end.
 std::string log_label(const Cue& cue) { return std::string(trim_unicode(cue.time + " " + cue.label)); }
+
+// Whether the character at text[i] is a semicolon between two commands: the "/" of the next one
+// must follow it, so that "foo;bar" stays one argument.
+bool separates_commands(std::string_view text, std::size_t i) {
+  return text[i] == ';' && trim_unicode(text.substr(i + 1)).starts_with('/');
+}
+
+// The commands of an operator's text, in order: "/a 1; /b 2" gives "/a 1" and " /b 2". A semicolon
+// inside double quotes belongs to its argument. Always at least one piece, the whole text when
+// nothing separates it.
+std::vector<std::string_view> split_commands(std::string_view text) {
+  std::vector<std::string_view> commands;
+  std::size_t begin = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted || !separates_commands(text, i)) continue;
+    commands.push_back(text.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  commands.push_back(text.substr(begin));
+  return commands;
+}
 
 }  // namespace
 
@@ -121,18 +148,25 @@
 }
 
 void send_custom_osc(std::string_view text, std::string_view label, PassContext& context) {
-  // Text that does not parse logs the label alone and sends nothing. A parsed message is queued
-  // with no delay, not after the deck wait that fire_cues keeps.
-  std::optional<OscMessage> message = parse_osc_command(text);
-  if (!message) {
-    push_engine_line(context, label);
-    return;
-  }
-  std::string line(label);
-  line += " → ";
-  line += osc_display_text(*message);
-  push_engine_line(context, line);
-  schedule_delayed(context, std::move(*message), 0);
+  // Every command is parsed before any is queued: text with a part that does not parse logs the
+  // label alone and sends nothing.
+  std::vector<OscMessage> messages;
+  for (std::string_view command : split_commands(text)) {
+    std::optional<OscMessage> message = parse_osc_command(command);
+    if (!message) {
+      push_engine_line(context, label);
+      return;
+    }
+    messages.push_back(std::move(*message));
+  }
+  // The messages are queued with no delay, not after the deck wait that fire_cues keeps.
+  for (OscMessage& message : messages) {
+    std::string line(label);
+    line += " → ";
+    line += osc_display_text(message);
+    push_engine_line(context, line);
+    schedule_delayed(context, std::move(message), 0);
+  }
 }
 
 void hold_deck_until(CueEngine& engine, const PassContext& context, std::uint32_t delay_ms) {
